The simulated Modbus slave cannot serve Mask Write Register (function 22) or Read/Write Multiple Registers (function 23). It measures both requests as 8-byte frames, although they are longer, and it has no handling for either function beyond exception 01. A master that uses them therefore cannot be tested against the simulator.

Both functions should work on the 4X registers with the usual Modbus semantics, and with exceptions 02 and 03 where they apply. A refused request must leave the registers untouched. The short, long, wrong-ack and store-plus-one faults should cover the new functions where they fit. The functions served today must answer as before.

Two things stand in the way of functions 22 and 23, and they sit in different places. In `answerTo`, the switch ends with a `default` that returns exception 01, so neither function has a handler. Before that, `frameLength` has to say how many bytes belong to the request. It knows a variable length only for 15 and 16, and every other function code gets 8. A handler alone would therefore not help, because the request would never reach it whole.

The length matters because neither request is 8 bytes long. A function 22 request carries an address, an AND mask and an OR mask, which makes 10 bytes with station, function and CRC. A function 23 request carries two start addresses, two counts, a byte count and the data, which makes 13 bytes plus the data. With 8 returned for both, the last two of those 8 bytes are taken for the CRC although they are payload. The slave gives no answer to a frame whose CRC is wrong, so the master most probably sees silence and not even exception 01.

Take a mask write to station 1, register 100, with AND mask 0x00F2 and OR mask 0x0025. The bytes are 01 16 00 64 00 F2 00 25 and then the CRC. Today the frame is cut after 00 25, and those two bytes are compared with a CRC over the first six, which almost certainly fails. With the right length, all 10 bytes arrive in the handler. If the register holds 0x0012, the result is (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0017, and the request comes back as the acknowledgement.

For function 23 the length depends on the byte count at index 10, so `frameLength` has to return 0 until 11 bytes are in the buffer. That is the convention 15 and 16 already follow with index 6 and 7 bytes. After that the length is 13 plus the byte count. For function 22 a constant 10 is enough. The `default` of 8 stays as it is, and so does its comment, since 22 and 23 no longer fall into it.

The handlers become free functions beside `exception`, not members. A new member would need a declaration in the class, and nothing here requires one: `Station` and `Area` are public types, and `word`, `bigEndian16` and `exception` are already free functions. The only thing the handlers need from the slave object is whether the store-plus-one fault is on. I pass that as an `extra` of 0 or 1, so `maskWrite` and `readWriteMultiple` need no access to `m_options`.

There is a shorter way for function 23: cut the write part out of the request, give it to `writeMultiple`, and use `readRegisters` for the rest, because the read start and read count stand at the offsets that `readRegisters` expects. I decide against it. Both functions check and act in one go, so the read would have to run once as a check, then the write, then the read again. The handler would also have to inspect the returned frames to find out whether they are exceptions.

Instead I split out the parts that the functions share. `holds` says whether an area maps a whole run of addresses, `registersOf` collects the values, and `storeRegisters` writes them. `readRegisters` and `writeMultiple` then use these helpers too, so the address rule is not written out again for function 23. That rule contains a detail that is easy to lose: `start + i > 65535` has to be tested before the cast to `quint16`, otherwise a run past the end would wrap round to address 0.

Moving `readRegisters` onto the helpers does not change its results. Today it builds the data while it checks, and it returns exception 02 at the first unmapped address, throwing away what it has collected. Checking the whole run first and collecting afterwards gives the same exception and the same data. `writeMultiple` already checks everything before it stores anything, so its order stays the same, and its coil branch keeps the bit arithmetic it has now.

In `readWriteMultiple` the order of the steps is the important part. The counts and the byte count are checked first and give exception 03. Then both address runs are checked and give exception 02. Only after that are the registers stored, and the read comes last. A request whose read range is unmapped therefore leaves the write range alone. Because the write precedes the read, overlapping ranges return the new values, as the Modbus specification demands.

As an example, let registers 100, 101 and 102 hold 1234, 0 and 0. The request reads two registers from 100 and writes 7 and 9 from 101 on, so it is 01 17 00 64 00 02 00 65 00 02 04 00 07 00 09 plus CRC, 17 bytes in all. The present code measures 8 and takes 00 65 for the CRC. With the new length and handler, 101 becomes 7 and 102 becomes 9, and the answer is 01 17 04 04 D2 00 07 plus CRC. The 00 07 shows that the write happened before the read.

The limits for function 23 are 125 registers to read and 121 to write. The first is the limit `readRegisters` already applies. The second is the specification's own limit for this function, and it has to be tested explicitly, because a one-byte byte count could still describe 127 registers. A count of 0 on either side is refused, as is a byte count that is not twice the write count. Function 22 has no counts, so an unmapped address is the only thing it can refuse.

The faults need a decision for each function. An answer to 23 has the same form as an answer to 3 or 4, with a byte count and then registers, so it belongs to `registerRead` in `spoiled`, and short and long apply. It does not acknowledge the written values, so wrong-ack has nothing to falsify there. The answer to 22 is an echo, so it joins the writes, and the flipped bit falls in the low byte of the OR mask: 0x0025 comes back as 0x0024. Exceptions carry the function code with 0x80 set, so neither group matches them.

Store-plus-one is described as a register write that stores the value plus one, and both new functions write registers, so both should obey it. For the mask write, the one is added to the masked result and cast to `quint16`, which wraps at 65535 just as the present register writes do. In the function 23 example, registers 101 and 102 would then hold 8 and 10, and the answer would show 00 08 in its second register. A master that compares the values it reads back has a chance to notice the fault.

A test should feed both example requests through `receive`, since `answerTo` alone would bypass the length. It should also deliver the function 23 request in two pieces, split before the byte count, and expect no answer until the second piece arrives. Further cases are an unmapped read range with a mapped write range, checking afterwards that nothing was stored, and write counts of 121 and 122 with matching data. Short, wrong-ack and store-plus-one deserve one case each. The existing cases for 3, 4, 15 and 16 should guard the functions that now share helpers.

@@ -26,6 +26,68 @@
 QByteArray exception(int station, quint8 function, quint8 code)
 {
     return modbusframe::frameOf(station, quint8(function | 0x80), QByteArray(1, char(code)));
+}
+
+// Whether the area maps all of the count addresses from start on.
+bool holds(const ModbusSlave::Area &area, int start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (start + i > 65535 || !area.contains(quint16(start + i)))
+            return false;
+    return true;
+}
+
+// The values of count mapped registers from start on, as an answer carries them.
+QByteArray registersOf(const ModbusSlave::Area &area, int start, int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += bigEndian16(area.value(quint16(start + i)));
+    return data;
+}
+
+// Stores a request's register data from start on; extra is what the store-plus-one fault adds to each value.
+void storeRegisters(ModbusSlave::Area &area, int start, const QByteArray &data, int extra)
+{
+    for (int i = 0; i < data.size() / 2; ++i)
+        area[quint16(start + i)] = quint16(word(data, 2 * i) + extra);
+}
+
+// Function 22: the AND mask says which bits of the register stay, the OR mask gives the others.
+QByteArray maskWrite(ModbusSlave::Station &s, const QByteArray &request, int extra)
+{
+    const int station = quint8(request[0]);
+    const quint8 function = quint8(request[1]);
+    ModbusSlave::Area &area = s.areas[3];
+    const quint16 address = word(request, 2);
+    const quint16 andMask = word(request, 4);
+    const quint16 orMask = word(request, 6);
+    if (!area.contains(address))
+        return exception(station, function, 2);
+    const int value = (area.value(address) & andMask) | (orMask & ~andMask);
+    area[address] = quint16(value + extra);
+    return request; // the echo
+}
+
+// Function 23: writes registers, then reads registers, which may be the same ones. Nothing is written
+// unless both ranges are good.
+QByteArray readWriteMultiple(ModbusSlave::Station &s, const QByteArray &request, int extra)
+{
+    const int station = quint8(request[0]);
+    const quint8 function = quint8(request[1]);
+    ModbusSlave::Area &area = s.areas[3];
+    const int readStart = word(request, 2);
+    const int readCount = word(request, 4);
+    const int writeStart = word(request, 6);
+    const int writeCount = word(request, 8);
+    const QByteArray data = request.mid(11, quint8(request[10]));
+    if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 || data.size() != 2 * writeCount)
+        return exception(station, function, 3);
+    if (!holds(area, readStart, readCount) || !holds(area, writeStart, writeCount))
+        return exception(station, function, 2);
+    storeRegisters(area, writeStart, data, extra);
+    const QByteArray values = registersOf(area, readStart, readCount);
+    return modbusframe::frameOf(station, function, QByteArray(1, char(values.size())) + values);
 }
 
 std::optional<ModbusSlave::Station> readStation(const QJsonObject &object, const QString &name, QString *error)
@@ -88,12 +150,13 @@
 QByteArray ModbusSlave::spoiled(QByteArray answer) const
 {
     const quint8 function = answer.size() > 2 ? quint8(answer[1]) : 0;
-    const bool registerRead = function == 3 || function == 4;
+    const bool registerRead = function == 3 || function == 4 || function == 23; // 23 answers with what it read
+    const bool write = function == 5 || function == 6 || function == 15 || function == 16 || function == 22;
     if (registerRead && m_options.has(ModbusFault::Short) && answer.size() >= 7)
         answer = withRegisters(answer, -1);
     if (registerRead && m_options.has(ModbusFault::Long))
         answer = withRegisters(answer, 1);
-    if ((function == 5 || function == 6 || function == 15 || function == 16) && m_options.has(ModbusFault::WrongAck)) {
+    if (write && m_options.has(ModbusFault::WrongAck)) {
         QByteArray body = answer.left(answer.size() - 2);
         body[body.size() - 1] = char(body[body.size() - 1] ^ 0x01);
         answer = modbusframe::withCrc(body);
@@ -149,6 +212,10 @@
     case 15:
     case 16:
         return m_buffer.size() < 7 ? 0 : 9 + quint8(m_buffer[6]);
+    case 22:
+        return 10; // address, AND mask, OR mask
+    case 23:
+        return m_buffer.size() < 11 ? 0 : 13 + quint8(m_buffer[10]);
     default:
         return 8; // reads 1 to 4 and the single writes 5 and 6; any other function as long as these
     }
@@ -244,6 +311,10 @@
     case 15:
     case 16:
         return writeMultiple(s, request);
+    case 22:
+        return maskWrite(s, request, m_options.has(ModbusFault::StorePlusOne) ? 1 : 0);
+    case 23:
+        return readWriteMultiple(s, request, m_options.has(ModbusFault::StorePlusOne) ? 1 : 0);
     default:
         return exception(stationNumber, quint8(request[1]), 1);
     }
@@ -276,13 +347,10 @@
     const int count = word(request, 4);
     if (count < 1 || count > 125)
         return exception(station, function, 3);
-    QByteArray data;
-    for (int i = 0; i < count; ++i) {
-        const auto value = s.areas[size_t(area)].constFind(quint16(start + i));
-        if (start + i > 65535 || value == s.areas[size_t(area)].constEnd())
-            return exception(station, function, 2);
-        data += bigEndian16(*value);
-    }
+    const Area &registers = s.areas[size_t(area)];
+    if (!holds(registers, start, count))
+        return exception(station, function, 2);
+    const QByteArray data = registersOf(registers, start, count);
     return modbusframe::frameOf(station, function, QByteArray(1, char(data.size())) + data);
 }
 
@@ -313,12 +381,13 @@
     const QByteArray data = request.mid(7, quint8(request[6]));
     if (count < 1 || data.size() != (coils ? (count + 7) / 8 : 2 * count))
         return exception(station, function, 3);
-    for (int i = 0; i < count; ++i)
-        if (start + i > 65535 || !area.contains(quint16(start + i)))
-            return exception(station, function, 2);
-    for (int i = 0; i < count; ++i)
-        area[quint16(start + i)] =
-            coils ? ((quint8(data[i / 8]) >> (i % 8)) & 1)
-                  : quint16(word(data, 2 * i) + (m_options.has(ModbusFault::StorePlusOne) ? 1 : 0));
+    if (!holds(area, start, count))
+        return exception(station, function, 2);
+    if (coils) {
+        for (int i = 0; i < count; ++i)
+            area[quint16(start + i)] = (quint8(data[i / 8]) >> (i % 8)) & 1;
+    } else {
+        storeRegisters(area, start, data, m_options.has(ModbusFault::StorePlusOne) ? 1 : 0);
+    }
     return modbusframe::frameOf(station, function, request.mid(2, 4));
 }
